Giving a CAllotString a new text always allocates a fresh block and frees the old one, even when the string already owns a block that is long enough. Code that sets the same string repeatedly pays for a heap round trip each time, and a shorter text can fail for lack of memory although the room is there.

Copied texts should go into the block that the string owns whenever the new text is no longer than the present one. This should hold for copies from another string too. Lengths, policies, return values and sharing of static text must stay as they are.

Both setData overloads replace an owned text in the same way. They call detail::duplicateStream for the new bytes, then call clear, which frees the old block, and then store the new pointer and the packed word. That order is deliberate, because the new text may lie inside the old block. The cost is that a string which already owns enough memory still goes to the heap twice for every assignment: once to allocate and once to free.

A concrete case is a string that owns "element", which has 7 bytes and a packed word of 7 << 2 | 1 = 29. Its block has 8 bytes, because duplicateStream adds a NUL. If "item" is set with DP_duplicate, the present code allocates a second block of 5 bytes, copies into it, and then frees the block of 8. The packed word becomes 17. The result is correct, but the old block could have held the new text and its NUL.

There is also a consequence for failures. duplicateStream throws CLogicError when memory runs out, so setting a shorter text can throw although the string has room for it. Reusing the block removes that possibility for texts that fit. For longer texts the exception must remain, and it must still leave the string with its old text, as it does now because the allocation comes before clear.

The main question is how to know the size of the owned block. The class has only two words, a pointer and m_uiSAI, and the latter keeps the length in bits 2 to 31 and the policy in bits 0 and 1. There is no field for a capacity. I can't add one without changing the class declaration, and hiding one in the packed word would change what getSAI returns. The tests expect exact values such as 12u from it, so the layout of that word has to stay.

What I do know is a lower bound. An owned text of a given length lies in a block with at least that many bytes plus one for the NUL. So I take the present length as the room and reuse the block when the new length is no greater. After "element" becomes "item", the room counts as 4 although the block really has 8 bytes. Setting "element" again therefore allocates. That wastes an opportunity, but it can never write beyond the block.

I considered rounding the allocations up, so that the room could be derived from the length and slightly longer texts would fit too. That would mean allocating here instead of through duplicateStream, and repeating its handling of exhausted memory. Asking the heap for the usable size of a block is not portable either. Using the present length needs neither, and it covers the clear cases of equal and shorter texts.

The copy into an existing block has to cope with overlap, because a caller may pass a pointer into the string's own text. Suppose the string owns "abcdef" and the call is setData(getData() + 2, 3, DP_duplicate). Today duplicateStream copies "cde" into a new block before the old one is freed. In place, the source begins two bytes after the destination, so the ranges can overlap and memcpy would be wrong. std::memmove handles this. It moves "cde" to the front, a NUL goes to index 3, and the packed word is 13, the same value as today.

I put this into a few helpers in the anonymous namespace, since private members would need a change to the class declaration. tOwnBlock holds the start of the owned block and its room, and ownBlock fills it from the public getters. A string whose policy is not DP_duplicate gives a null start and a room of 0. An accepted text has at least 1 byte, so it never fits into a room of 0, and renew then takes the allocating path without a special test for null.

The function renew does the replacement. If the text fits, it moves the bytes, terminates them and returns the same block. Otherwise it calls duplicateStream first and frees the old block only after that has succeeded. If duplicateStream throws, neither member has been touched, so the caller keeps the old text. Passing null to std::free for a string that owns nothing is harmless, which also covers strings that are just being constructed.

The overload that takes a text, a length and a policy then has two cases after its isAcceptable check. With DP_duplicate it stores what renew returns. With any other accepted policy it clears the string and stores the caller's pointer, exactly as now. The last step, setting m_uiSAI from the length and policy, is common to both. Rejected arguments still return false before anything changes.

The overload that takes another CAllotString currently has its own copy of the duplicate, clear and store sequence. If I added reuse to that as well, the same logic would exist twice. Instead, it handles a null source itself and passes everything else on: DP_static remains DP_static, and any other source becomes DP_duplicate. For a static source the resulting word is the same as the one copied today, since the length is the same and the policy is 0. The class holds only texts of 1 to 255 bytes or nothing, so the forwarded call accepts them and the result is still always true.

The null branch becomes simpler, because it no longer shares its code with static sources. It clears the target and keeps only the policy bits of the source, as before. clear itself can ask ownBlock what to free, so the decision about ownership and the const_cast are both in one place. A borrowed or static text gives null there, and its memory is left alone just as it is today.

The price of reuse is that a string can hold more memory than its text needs. A string that once held 255 bytes and now holds one keeps its block of 256 bytes until it is cleared, destroyed or given a text that does not fit. Because accepted texts end at 255 bytes, that excess is small for each string. I could refuse to reuse a block when the new text is much shorter, but that would bring back the allocation in a case where it is easily avoided, and the limit would be arbitrary.

A test should set a shorter and an equally long text on an owned string and check that getData returns the same pointer, that the byte after the text is NUL, and that getSAI gives the expected word. It should also cover a source inside the string itself, a longer text after a shorter one, and copy assignment from both an owned and a borrowed string. In both of those assignments the result must be DP_duplicate, with a pointer different from the source's. Assigning a static string to an owned one must still share the static pointer.

@@ -1,7 +1,8 @@
 // core/allot_string.cpp - short texts that are owned, borrowed or static.
 //
-// One function tests the arguments of all others. A copy is made before anything is freed, since the text may lie in
-// the string itself.
+// One function tests the arguments of all others. A copied text goes into the block that the string owns already when it
+// fits there, and into a new one otherwise. The text may lie in the string itself: so a new copy is made before anything
+// is freed, and bytes are moved within a block as overlapping ones.
 #include "murv/strings.h"
 
 #include <algorithm>
@@ -33,6 +34,40 @@
 {
     return (length << 2) | policy;
 }
+
+// The heap block that a string owns.
+struct tOwnBlock
+{
+    char* m_pBegin;         // null when the string owns nothing
+    unsigned int m_uiRoom;  // bytes that surely fit before the final NUL; 0 when the string owns nothing
+};
+
+// Finds the block of a string. Its room is the length of the present text. A block that was reused for a shorter text
+// is longer than that, but the two words of a string have no place to remember it.
+tOwnBlock ownBlock(const CAllotString& owner)
+{
+    if (owner.getDP() != CAllotString::DP_duplicate)
+        return {nullptr, 0};
+    return {const_cast<char*>(owner.getData()), owner.getLength()};
+}
+
+// Copies an acceptable text and returns the block that holds it, which ends in NUL. That is the given block when the
+// text fits; otherwise it is a new one, and the given block is freed.
+// When memory runs out, duplicateStream throws and the given block stays as it was.
+const char* renew(const tOwnBlock& block, const char* text, unsigned int length)
+{
+    // An acceptable text has at least one byte, so it never fits where nothing is owned.
+    if (length <= block.m_uiRoom)
+    {
+        // Not memcpy: the text may lie in this very block.
+        std::memmove(block.m_pBegin, text, length);
+        block.m_pBegin[length] = '\0';
+        return block.m_pBegin;
+    }
+    const char* const copy = detail::duplicateStream(text, length);
+    std::free(block.m_pBegin);
+    return copy;
+}
 }  // namespace
 
 // strnlen reads at most 256 bytes, so a text of 256 or more yields 256, which isAcceptable
@@ -94,42 +129,43 @@
 // left alone.
 void CAllotString::clear()
 {
-    if (getDP() == DP_duplicate)
-        std::free(const_cast<char*>(m_pData));
+    // Null for all other texts, which free ignores.
+    std::free(ownBlock(*this).m_pBegin);
     init();
 }
 
-// A null or static source is shared by pointer. Owned and borrowed sources are duplicated, so a
-// copy of a borrowed string owns its text.
+// A static source is shared by pointer, and a null one leaves this string empty. Owned and borrowed
+// sources are duplicated, so a copy of a borrowed string owns its text. The duplicate goes into the
+// present block of this string when it fits there.
 bool CAllotString::setData(const CAllotString& other)
 {
     if (this == &other)
         return true;
-    if (other.m_pData == nullptr || other.getDP() == DP_static)
+    if (other.m_pData == nullptr)
     {
         clear();
-        m_pData = other.m_pData;
-        // For a null source only the policy bits are kept; getLength reads 0 for null data either
-        // way.
-        m_uiSAI = other.m_pData == nullptr ? other.m_uiSAI & s_cuiPolicyBits : other.m_uiSAI;
+        // Only the policy bits are kept; getLength reads 0 for null data either way.
+        m_uiSAI = other.m_uiSAI & s_cuiPolicyBits;
         return true;
     }
-    // The copy is made before clear, because `other` may share storage that clear would free.
-    const char* const copy = detail::duplicateStream(other.m_pData, other.getLength());
-    clear();
-    m_pData = copy;
-    m_uiSAI = sai(other.getLength(), DP_duplicate);
-    return true;
+    // A string that is not empty holds an acceptable text, so the result is true here as well.
+    return setData(other.m_pData, other.getLength(), other.getDP() == DP_static ? DP_static : DP_duplicate);
 }
 
 bool CAllotString::setData(const char* text, unsigned int length, E_DuplicationPolicy policy)
 {
     if (!isAcceptable(text, length, policy))
         return false;
-    // The copy comes first: the text may lie in this string.
-    const char* const data = policy == DP_duplicate ? detail::duplicateStream(text, length) : text;
-    clear();
-    m_pData = data;
+    if (policy == DP_duplicate)
+    {
+        // Without memory this throws before either member has changed.
+        m_pData = renew(ownBlock(*this), text, length);
+    }
+    else
+    {
+        clear();
+        m_pData = text;
+    }
     m_uiSAI = sai(length, policy);
     return true;
 }
